The kernel tests check that a reply reaches the host, but say little about what it carries. The host they use keeps no profile fields beyond the nickname, none of the per-service values and no user id of a profile change, and the failed login is checked with an empty reason. A field passed in the wrong argument would go unnoticed. Please cover the contents of user information, user values, filled room lists, profile-change results and the failure reason, including texts at full length, a user information reply that ends early and a value count larger than its entries.

The fixture gives the kernel a RecordingHost, and the cases compare the text lines that host collects. For a login this works well, because the line holds each argument of the call. For other replies the line is a summary. OnUserInfo is written down as the user id and nickname, OnUserValue as the id, the sum and the entry count, and OnChgUserInfo as the result and the option. The remaining arguments of those three calls are discarded.

That matters most for user information. The sink takes fourteen arguments, many of them neighbouring integers or neighbouring C strings, so the compiler accepts the city where the province belongs, or the month where the day belongs. A test that sees only the id and the nickname passes either way. The mistake would first show in the host's profile display.

The login cases have a smaller gap of the same sort. The failed login, record 105 with result 2, is built by LoginResult, which sets no failure reason. The expected line is therefore "login 2 10086  0 " followed by the token, with two spaces around an empty text. A dispatcher that always passed an empty reason would satisfy it. With szFailReason set to "wrong password", the expected line becomes "login 2 10086 wrong password 0 " and the same token, so the reason has to travel from the record to the sink.

To see the discarded arguments I need a host that keeps them. The simplest way would be to widen the lines RecordingHost writes, but it lives in the shared support header, and other tests may compare those lines as they are. Instead I derive DetailHost from it in this file. Each override first calls the RecordingHost version, so Calls() gives exactly what it gives today, and then appends one more text to a list named details.

I keep the details as texts, not as a struct with one member per argument. The neighbouring cases already compare texts, and a failed comparison prints the whole line, so a swapped pair is readable at once. The profile texts are put in square brackets, which keeps an empty text visible and stops two adjacent texts from running together.

The list has no lock, although RecordingHost guards its own. In these cases the sink is called from HandleRecvPack, which Receive runs on the test's thread, so writing and reading happen on one thread. I say this in the comment above the class, because a later case that ran the tasks on another thread would have to add a lock.

The fixture member changes type from RecordingHost to DetailHost and keeps its name and its position. The position matters, since the comment there explains that the kernel is destroyed before the clock and host. SetProcess takes the host through its IZORPProcess base, and the sink pointer it hands out is the same object, so the virtual calls land in the overrides.

For user information I add a UserInfo builder beside LoginResult, because two cases need a filled record. Its numbers all differ: 3 photos, sex 1, 3600 for the online time, born 1990-5-17, country 86. Its texts all differ as well. If month and day were exchanged, the present line would still read "info 10086 Ada", whereas the detail line would say "born 1990-17-5" and fail against "born 1990-5-17".

The second user information case fills every text to its longest, one byte less than the array for the terminator: 20 bytes for the nickname, province, city and blood type, and 400 for the introduction and the mood. By my count the record then takes 914 bytes, and the enciphered datagram 974, which is below the 1025-byte buffer the test helper packs into. So the case exercises the text bounds without being cut by the helper itself.

For user values I use two services and a sum of 3000000000. That sum does not fit a signed 32-bit integer, so a signed conversion on the way would show as a negative number. The entries are told apart by type, level and grow value, and the detail line is "1:4:1200 2:7:350". For stored rooms the existing line already prints ids and names, so no override is needed. A filled list is enough, with descending ids to show that wire order is kept, and one name of 40 bytes, the longest the field holds.

Two cases deal with records that carry less than they should. The reply coder skips a field that does not fit and leaves it at zero, and a list takes only the entries the remaining bytes can hold. A user information record that stops after the nickname should therefore still be reported, with zeros and empty brackets for the rest. A value record whose wCount is 9 but which carries one 6-byte entry should reach the sink with a count of 1. Passing on 9 would let the host read past the array.

The count case rests on the dispatcher taking the length of the decoded list and not the raw wCount. I infer this from the reply records' stated rule that lists hold only what the bytes can carry, so it is probably so, and running the case confirms it. In the same way I assume that user information and profile results need no login state, as the sink is described as being called once per reply.

I considered covering the store and remove reply for a room too. The record's operation is 11 or 12 in a reply, while the sink calls its argument a type, and I do not want to fix a mapping in a test that I would be guessing at. I also send only a successful profile change, since the stored-rooms record already shows that a result of 0 can be treated differently.

What the cases should pin down, then, is the exact text of both lists. Calls() shows that there was one call with the right identity, and details shows that each remaining field arrived in its own argument. No existing check is loosened: the failed login's line becomes stricter, and the introduction at the top of the file now says that call arguments are checked as well. The kernel is untouched, so a failure here would point at a real fault in the path from the record to the sink.

@@ -2,9 +2,9 @@
  * Drives a kernel by hand: packs are encoded as server payloads and passed straight to
  * HandleRecvPack, and the kernel reads its time from a clock the tests advance, so duplicates,
  * time-outs and login states need no answering server. What goes out is watched through the pack
- * manager's pending count. What comes in shows in the calls the recording host collects and in the
- * kernel's token, login state and fail-over. A pack's effect depends on the login state, so a case
- * sets that before it delivers a login result.
+ * manager's pending count. What comes in shows in the calls the host collects, in the arguments it
+ * keeps of them, and in the kernel's token, login state and fail-over. A pack's effect depends on
+ * the login state, so a case sets that before it delivers a login result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,43 @@
     return config;
 }
 
+// Also keeps the arguments RecordingHost leaves out of its lines, one text per call, so a case can
+// tell whether each field of a reply arrives in its own argument. The calls come from
+// HandleRecvPack on the test's thread, so the list needs no lock.
+class DetailHost : public RecordingHost {
+public:
+    void OnUserInfo(int64_t userId, const char* nick, int32_t photoNum, bool sex, int32_t onlineTime,
+                    int32_t birthYear, int32_t birthMonth, uint8_t birthDay, uint8_t country, const char* province,
+                    const char* city, const char* intro, const char* mood, const char* bloodType) override
+    {
+        RecordingHost::OnUserInfo(userId, nick, photoNum, sex, onlineTime, birthYear, birthMonth, birthDay, country,
+                                  province, city, intro, mood, bloodType);
+        details.push_back("photos " + std::to_string(photoNum) + " sex " + std::to_string(sex) + " online " +
+                          std::to_string(onlineTime) + " born " + std::to_string(birthYear) + "-" +
+                          std::to_string(birthMonth) + "-" + std::to_string(birthDay) + " country " +
+                          std::to_string(country) + " [" + province + "] [" + city + "] [" + intro + "] [" + mood +
+                          "] [" + bloodType + "]");
+    }
+    void OnChgUserInfo(uint8_t result, uint8_t option, int64_t userId) override
+    {
+        RecordingHost::OnChgUserInfo(result, option, userId);
+        details.push_back("user " + std::to_string(userId));
+    }
+    void OnUserValue(int64_t userId, uint32_t sum, const STRU_OUSER_VALUE_ENTRY* entries, int32_t count) override
+    {
+        RecordingHost::OnUserValue(userId, sum, entries, count);
+        std::string line;
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) line += " ";
+            line += std::to_string(entries[i].byServiceType) + ":" + std::to_string(entries[i].byLevel) + ":" +
+                    std::to_string(entries[i].dwGrowValue);
+        }
+        details.push_back(line);
+    }
+
+    std::vector<std::string> details;
+};
+
 // A kernel on the test clock whose received packs the test hands in itself.
 class Kernel : public ::testing::Test {
 protected:
@@ -71,10 +108,31 @@
         return rs;
     }
 
+    // No two numbers and no two texts are alike, so exchanged fields show.
+    STRU_OUSER_INFO_RS UserInfo()
+    {
+        STRU_OUSER_INFO_RS info;
+        info.i64UserId = 10086;
+        OCopyText(info.szNickName, "Ada");
+        info.wPhotoNum = 3;
+        info.bySex = 1;
+        info.dwOnlineTime = 3600;
+        info.wBirthYear = 1990;
+        info.byBirthMonth = 5;
+        info.byBirthDay = 17;
+        info.byCountry = 86;
+        OCopyText(info.szProvince, "north");
+        OCopyText(info.szCity, "harbour");
+        OCopyText(info.szIntro, "likes chess");
+        OCopyText(info.szMood, "cheerful");
+        OCopyText(info.szBloodType, "AB");
+        return info;
+    }
+
     // The order counts: members are destroyed in reverse, so the kernel goes first, while the
     // clock and host it refers to still exist.
     TestClock clock;
-    RecordingHost host;
+    DetailHost host;
     CZORPKernel kernel { Config(clock) };
 };
 
@@ -198,12 +256,14 @@
     kernel.SetFailOver(1);
     auto rs = LoginResult(2);
     rs.wMsgId = 105;
+    OCopyText(rs.szFailReason, "wrong password");
     // The pack's own token differs from the one in the record, which tells them apart: the host
     // hears the record's, while the kernel adopts neither. The new-user flag reaches the host as 0
     // although the record holds 1.
     Receive(rs, 1, OPackRecord::KIND_REPLY, "ffffffffffffffffffffffffffffffff");
     EXPECT_EQ(kernel.GetToken(), kAccountDefaultToken);
-    EXPECT_EQ(host.Calls(), (std::vector<std::string> { "login 2 10086  0 0123456789abcdef0123456789abcdef" }));
+    EXPECT_EQ(host.Calls(),
+              (std::vector<std::string> { "login 2 10086 wrong password 0 0123456789abcdef0123456789abcdef" }));
     EXPECT_EQ(kernel.GetLoginInfo().byLoginState, STRU_OLOGIN_INFO::STATE_NONE);
     EXPECT_EQ(kernel.GetFailOver(), 1);
 }
@@ -216,6 +276,70 @@
     rooms.byResult = 1;
     Receive(rooms, 2);
     EXPECT_EQ(host.Calls(), (std::vector<std::string> { "rooms 0" }));
+}
+
+TEST_F(Kernel, StoredRoomsReachTheSinkInWireOrder)
+{
+    const std::string longest(40, 'n');   // all the name field holds
+    STRU_OSTORE_ROOM_LIST_RS rooms;
+    rooms.byResult = 1;
+    rooms.byCount = 2;
+    rooms.vecRooms.resize(2);
+    rooms.vecRooms[0].dwRoomId = 9001;
+    OCopyText(rooms.vecRooms[0].szRoomName, "quiet room");
+    rooms.vecRooms[1].dwRoomId = 42;
+    OCopyText(rooms.vecRooms[1].szRoomName, longest.c_str());
+    Receive(rooms, 1);
+    EXPECT_EQ(host.Calls(), (std::vector<std::string> { "rooms 2 9001:quiet room 42:" + longest }));
+}
+
+TEST_F(Kernel, UserValuesReachTheSinkWithEveryEntry)
+{
+    STRU_OUSER_VALUE_RS values;
+    values.i64UserId = 5;
+    values.dwValueSum = 3000000000u;   // beyond a signed 32-bit number
+    values.wCount = 2;
+    values.vecEntries.push_back({ 1, 4, 1200 });
+    values.vecEntries.push_back({ 2, 7, 350 });
+    Receive(values, 1);
+    EXPECT_EQ(host.Calls(), (std::vector<std::string> { "values 5 3000000000 2" }));
+    EXPECT_EQ(host.details, (std::vector<std::string> { "1:4:1200 2:7:350" }));
+}
+
+TEST_F(Kernel, UserInformationArrivesFieldByField)
+{
+    Receive(UserInfo(), 1);
+    EXPECT_EQ(host.Calls(), (std::vector<std::string> { "info 10086 Ada" }));
+    EXPECT_EQ(host.details, (std::vector<std::string> { "photos 3 sex 1 online 3600 born 1990-5-17 country 86 "
+                                                        "[north] [harbour] [likes chess] [cheerful] [AB]" }));
+}
+
+TEST_F(Kernel, UserInformationTextsArriveWholeAtTheirLongest)
+{
+    auto info = UserInfo();
+    const std::string nick(20, 'n'), province(20, 'p'), city(20, 'c'), intro(400, 'i'), mood(400, 'm'), blood(20, 'b');
+    OCopyText(info.szNickName, nick.c_str());
+    OCopyText(info.szProvince, province.c_str());
+    OCopyText(info.szCity, city.c_str());
+    OCopyText(info.szIntro, intro.c_str());
+    OCopyText(info.szMood, mood.c_str());
+    OCopyText(info.szBloodType, blood.c_str());
+    Receive(info, 1);
+    EXPECT_EQ(host.Calls(), (std::vector<std::string> { "info 10086 " + nick }));
+    EXPECT_EQ(host.details,
+              (std::vector<std::string> { "photos 3 sex 1 online 3600 born 1990-5-17 country 86 [" + province + "] [" +
+                                          city + "] [" + intro + "] [" + mood + "] [" + blood + "]" }));
+}
+
+TEST_F(Kernel, AProfileChangeResultNamesItsOptionAndUser)
+{
+    STRU_OCHG_USER_INFO_RS changed;
+    changed.i64UserId = 10086;
+    changed.byResult = 1;
+    changed.byOption = 3;
+    Receive(changed, 1);
+    EXPECT_EQ(host.Calls(), (std::vector<std::string> { "profile 1 3" }));
+    EXPECT_EQ(host.details, (std::vector<std::string> { "user 10086" }));
 }
 
 TEST_F(Kernel, ForcedLogOutReachesTheSinkThenClosesAndResetsTheToken)
@@ -278,6 +402,37 @@
     EXPECT_TRUE(host.Calls().empty());
 }
 
+TEST_F(Kernel, UserInformationCutShortArrivesWithTheRestEmpty)
+{
+    // The record ends after the nickname.
+    struct ShortInfo {
+        uint16_t wMsgId = OREC_USER_INFO_RS;
+        int64_t i64UserId = 10086;
+        char szNickName[21] = "Ada";
+        void Code(OPackSerializer& s)
+        {
+            s.Number(wMsgId);
+            s.Number(i64UserId);
+            s.Text(szNickName);
+        }
+    };
+    Receive(ShortInfo {}, 1);
+    EXPECT_EQ(host.Calls(), (std::vector<std::string> { "info 10086 Ada" }));
+    EXPECT_EQ(host.details,
+              (std::vector<std::string> { "photos 0 sex 0 online 0 born 0-0-0 country 0 [] [] [] [] []" }));
+}
+
+TEST_F(Kernel, AValueCountBeyondTheBytesYieldsOnlyTheEntriesThatCame)
+{
+    STRU_OUSER_VALUE_RS values;
+    values.i64UserId = 5;
+    values.wCount = 9;   // one entry follows
+    values.vecEntries.push_back({ 1, 4, 1200 });
+    Receive(values, 1);
+    EXPECT_EQ(host.Calls(), (std::vector<std::string> { "values 5 0 1" }));
+    EXPECT_EQ(host.details, (std::vector<std::string> { "1:4:1200" }));
+}
+
 TEST_F(Kernel, KeepAliveAnswerPostponesTheReLogin)
 {
     clock.AdvanceSeconds(200);
